Calling setText on a status panel that showColoured has already coloured leaves the panel at the previous text's width, so longer text is cut off and shorter text leaves spare black space. The panel should fit its new text, with the panels to its right following.

showColoured gives a panel a width computed by colouredPanelWidth from the advance of its text, then calls relayout so that the panels to its right move. setText only passes the string to the label. On a panel that is already coloured, the fixed width therefore still belongs to the previous text. The main window uses both calls with an index and a text, so a coloured panel can probably receive a plain setText later.

At 96 DPI the 75 twips that colouredPanelWidth adds are 5 pixels. If showColoured receives a text 40 pixels wide, the panel becomes 45 pixels wide. A following setText with a text 90 pixels wide leaves it at 45 today, so about half of the text is lost. With the change the panel becomes 95 pixels wide and its right-hand neighbours move 50 pixels. In the other direction, a text of 10 pixels gives 15 instead of a 45-pixel black block.

The width computation moves into a small helper, fitToText, which measures the label's current text, so both paths share one formula. In showColoured the label already holds the new text at that point, so its result stays the same. I could have setText forward to showColoured for coloured panels, but that would reapply the frame, margins and palette on each text update when only the width is out of date. To recognise a coloured panel I use autoFillBackground(). This relies on showColoured being what turns that flag on, and it is worth checking that nothing else sets it on a panel.

Plain panels must keep their fixed design width, so setText neither refits nor repositions them. An index without a panel still does nothing. Empty text on a coloured panel leaves the 75-twip strip, as showColoured does for the same text. A test should colour a panel, call setText with a longer and then a shorter text, and compare the width with colouredPanelWidth and the next panel's x position each time. It should also check that setText on a plain panel leaves its width alone.

@@ -20,6 +20,12 @@
 // Design widths of the ten panels, in twips.
 constexpr int kPanelTwips[StatusPanels::Count] = {6068, 2540, 3528, 2540, 2,
                                                   2,    5292, 4304, 2540, 2540};
+
+// Fixes a coloured panel to the width of the text it holds. The caller runs relayout afterwards.
+void fitToText(QLabel *label) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    label->setFixedWidth(colouredPanelWidth(textWidth, label->logicalDpiX()));
+}
 
 } // namespace
 
@@ -52,8 +58,16 @@
 }
 
 void StatusPanels::setText(int index, const QString &text) {
-    if (QLabel *p = panel(index))
-        p->setText(text);
+    QLabel *p = panel(index);
+    if (!p)
+        return;
+    p->setText(text);
+    // A filled background marks a panel that showColoured has coloured. Its width belongs to its
+    // text, so it is fitted again; the other panels keep their design widths.
+    if (p->autoFillBackground()) {
+        fitToText(p);
+        relayout();
+    }
 }
 
 bool StatusPanels::showColoured(int index, const QString &text) {
@@ -73,8 +87,7 @@
     pal.setColor(QPalette::WindowText, Qt::yellow);
     p->setPalette(pal);
     p->setText(text);
-    p->setFixedWidth(
-        colouredPanelWidth(p->fontMetrics().horizontalAdvance(text), p->logicalDpiX()));
+    fitToText(p);
     // The new fixed width moves every panel to its right, so the positions are recomputed at once
     // instead of at the next resize.
     relayout();
